Switching "Feedback" on while a picked note is still ringing does nothing today: feedback grows only after the next attack, so a player cannot pick a note and then bring feedback in with the switch. A note picked while the switch was off should grow feedback once it is switched on, provided it is still over the gate, well clear of hum and hiss, and not being damped. Onset time and pitch checks still apply. While the switch is off, strums should therefore be read as they are for a waiting voice, which also affects the reported string pitch.

followSwitch only acts on "Feedback" going off. When settings.active is false it releases the strings on the first such tick and disarms the voice on every one. When settings.active turns true again, it just stores the value in prevActive. Nothing looks at whether a string is ringing at that moment, so the voice stays unarmed until the detector hears a new attack. For a player who picks a note and then steps on the switch, the step has no audible effect.

The information needed to do better is already there. The detector listens to every input sample whatever the switch says, and prevActive already tells me when the switch has changed. Arming the voice on the off-to-on tick is enough, because followSwitch runs before maybeStart in the control tick. The existing start logic should then take over: it probably starts an armed voice once the onset time has passed since the attack and a pitch is accepted. I don't want a second path that starts voices directly, since it would have to repeat those checks.

Arming must not happen on noise or on a string that is nearly gone. I therefore ask four things of the detector in stillRinging. An attack must have been measured, so attackLevel() is above zero; this matters because a voice takes its loudness from the attack, and without one it would probably start at level zero. The fast level must reach the gate. clearOf (heardOverBackground) must hold, which means 20 dB over the hum and hiss. Finally, fallingFast() must be false, so that stepping on the switch while a palm is stopping the strings starts nothing.

The gate comparison needs the linear gate inside followSwitch, while at present only controlTick computes it, from settings.gateDb. followSwitch is a member that receives only the settings, and I want to keep its signature. A small linearGate helper serves both places with the same expression, so the value controlTick works with is unchanged. The detector hands out the mean square of its fast level, so stillRinging compares that with gate * gate and needs no square root.

There is a less obvious problem with strums. heardNote and readsAChordsRoot apply their special readings only while voices.current().armed() is true. With the switch off the voice is never armed, so two strings struck together are read as their common period, and an estimate only as clear as a chord's is not offered as a root. If I only armed the voice at switch-on, it could start on a pitch accepted under those plainer rules, or find no pitch at all.

One way out is to make the acceptor start afresh at switch-on, so that every estimate it uses comes after arming. That costs a few analyses of delay. It also fails for a long-held note, because controlTick probably gives up on an armed voice more than giveUpTime, 4 seconds, after its attack, and the fresh estimates would come too late. I prefer to read estimates the same way throughout the off period. awaitsNote returns true when the voice is armed or when prevActive is false, and both functions use it. The pitch is then usually ready when the switch goes on.

Take a single 110 Hz note picked with the switch off, a gate of −50 dB and an onset time of 400 ms, with the switch going on 1.5 seconds after the pick. The gate is about 0.00316 linear, so its square is about 0.00001. If the fast level is 0.02, its square is 0.0004, which passes. Today followSwitch only sets prevActive to true. With the change it arms the voice, and since 1500 ms is past 400 ms, the voice should start on that same tick. If the note has decayed to 0.002, its square is 0.000004, below the squared gate, and the switch still waits for the next attack.

Now take strings at 165 Hz and 247.5 Hz struck together while the switch is off, with the tracker giving their common period as 82.5 Hz and lowerNoteOfTwo() returning 2. Today heardNote passes 82.5 Hz on, because lower is forced to 0. With awaitsNote it returns 2 × 82.5, which is 165 Hz, the lower string. The engine's report also carries the accepted pitch, so whatever displays it will show 165 Hz during the off period. That is a visible difference, and a desirable one, since it matches what a waiting voice would use.

Switching off and quickly on again under one ringing note also arms the voice anew. The old string keeps the fade it was given, and the new voice should take another string from the pool. If an attack arrives on the switch-on tick, the attack branch probably arms the voice anyway, so arming it twice is harmless. An engine whose switch stays on never meets the new branch, and awaitsNote then reduces to the present armed() test.

A test should pick a note with active false, switch on after the onset time and expect a voice on the played pitch. It should also switch on shortly after the pick and expect the voice to wait for the onset time. Switching on in silence, under the gate, or during a mute should start nothing. A two-string strum picked while off should start on the lower string. I also need to check any existing lifecycle test that toggles the switch under a ringing note, since that is exactly where the behaviour changes.

@@ -24,6 +24,28 @@
 float fadeRateOver (float seconds)
 {
     return 60.0f / std::max (seconds, 0.02f);
+}
+
+// The gate as a linear RMS level.
+float linearGate (const Settings& settings)
+{
+    return std::pow (10.0f, settings.gateDb / 20.0f);
+}
+
+// A note picked earlier still rings: over the gate, well over hum and hiss, and no hand
+// is stopping it. (Without an attack there is no level for a voice to grow to.)
+bool stillRinging (const AttackDetector& detector, float gate)
+{
+    return detector.attackLevel() > 0.0f && detector.fastLevelSquared() >= gate * gate
+           && detector.clearOf (heardOverBackground) && ! detector.fallingFast();
+}
+
+// The tracker's estimates are read for a note that feedback may yet grow from: the one
+// an armed voice waits for or, while "Feedback" is off, the one that may still ring when
+// it is switched on.
+bool awaitsNote (const Voice& voice, bool switchedOn)
+{
+    return voice.armed() || ! switchedOn;
 }
 } // namespace
 
@@ -100,7 +122,7 @@
 void Engine::controlTick (const Settings& settings)
 {
     const float dt = static_cast<float> (controlPeriod / sampleRate);
-    const float gate = std::pow (10.0f, settings.gateDb / 20.0f);
+    const float gate = linearGate (settings);
     const AttackDetector::Cues cues = detector.tick (gate, dt, notePitched());
 
     followSwitch (settings);
@@ -147,6 +169,12 @@
             voices.releaseAll (strings, fadeRateOver (std::max (0.5f * settings.releaseMs, 60.0f) * 0.001f));
         voices.current().disarm();
     }
+    else if (! prevActive && stillRinging (detector, linearGate (settings)))
+    {
+        // Just switched on under a note picked while it was off: the voice waits for that
+        // note as if its attack had armed it, its onset time counted from the attack.
+        voices.current().arm();
+    }
     prevActive = settings.active;
 }
 
@@ -185,22 +213,24 @@
                   std::min (detector.attackLevel() * settings.strength, maxVoiceLevel), settings.swellMs, settings);
 }
 
-// The note the tracker's latest estimate stands for: while a voice waits for its note,
-// the common period of two strings struck together stands for the lower of them. (Once
-// the voice sounds, an estimate that far under it is not followed anyway.)
+// The note the tracker's latest estimate stands for: while a voice waits for its note, or
+// "Feedback" is off and may be switched on under the note, the common period of two
+// strings struck together stands for the lower of them. (Once the voice sounds, an
+// estimate that far under it is not followed anyway.)
 float Engine::heardNote() const
 {
-    const int lower = voices.current().armed() ? tracker.lowerNoteOfTwo() : 0;
+    const int lower = awaitsNote (voices.current(), prevActive) ? tracker.lowerNoteOfTwo() : 0;
     return lower > 0 ? static_cast<float> (lower) * tracker.rawPitchHz : tracker.rawPitchHz;
 }
 
-// While a voice waits for its note, an estimate less clear than a note alone, as a
-// chord's are, may read its root: a string plays it when the frame carries its fundamental.
+// While a voice waits for its note, or "Feedback" is off, an estimate less clear than a
+// note alone, as a chord's are, may read its root: a string plays it when the frame
+// carries its fundamental.
 bool Engine::readsAChordsRoot() const
 {
     const float clarity = tracker.clarity;
-    return clarity >= PitchAcceptor::chordClarity && clarity < PitchAcceptor::minClarity && voices.current().armed()
-           && tracker.carriesItsFundamental();
+    return clarity >= PitchAcceptor::chordClarity && clarity < PitchAcceptor::minClarity
+           && awaitsNote (voices.current(), prevActive) && tracker.carriesItsFundamental();
 }
 
 // A pitch was accepted since the latest attack, and it is not one that hum or buzz reads
